Reading a notification tap payload recognises the ids and the sender's full name only under camelCase keys. A payload stored by another process with keys such as `organization_id` or `message_id` loses those values, so the click cannot be matched to its message. Accept the snake_case spelling of these keys whenever the camelCase one gives no readable value. Written payloads must keep their present keys.

`fromJson` looks up each field under exactly one key. For `content`, `topic` and `kind` that is harmless, because a single word is spelled the same in camelCase and snake_case. The other six fields, `organizationId`, `messageId`, `senderId`, `senderFullName`, `streamId` and `userId`, have names of several words, so a payload that spells them in snake_case yields nothing for them. The two plain ids then fall to -1 through `value_or(-1)`, and the four optionals stay none. The entity's header says that the text may have been stored by another process, and the wire values of the kind, such as `stream_chat_message`, are already snake_case, so that spelling is a natural one to meet here.

Take an object with `organization_id` 7, `kind` `stream_chat_message`, `message_id` 42 and `topic` `lunch`. Today the kind and the topic are read, but `organizationId` is -1 and `messageId` is none. With the second spelling accepted, `organizationId` becomes 7 and `messageId` becomes 42, while the kind and the topic come out as before.

I want the choice between the two spellings in one small template that takes the existing reader, `toInt` or `toNonEmptyString`, and applies it to the camelCase key first and to the snake_case key only if the first result is none. Both spellings then go through the same coercion, and neither reader has to change. I could derive the snake_case name from the camelCase one at run time, but that needs string building for six fixed names, and nobody searching the code for `sender_full_name` would find it. Writing both names out at each field is plainer. The `value_or(-1)` for the two plain ids has to come after both attempts, otherwise the default would hide the second spelling.

The fallback depends on whether the first key gives a value, not on whether it is present. An object with `messageId` null and `message_id` 42 therefore reads as 42, where today it reads as none. If `messageId` is 10 and `message_id` is 42, the result remains 10, so the camelCase key keeps its precedence. A stored `organizationId` of -1 is a readable number, so it also wins over the other spelling. When neither key gives a value, the field ends as it does today, with -1 or none. An object that has only the camelCase keys reads exactly as before.

`toJson` stays as it is, since the keys it writes are what stored payloads and other readers rest on, and a payload read from snake_case keys is written back in camelCase. A test should pin down a payload with all six snake_case keys, the precedence of a readable camelCase value, the fallback from a null one, and the defaults when both spellings are missing. It should also check that writing such an entity produces no snake_case keys.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Reads a field that may be spelled in two ways. The camelCase key, the one toJson() writes, is
+// tried first; the snake_case key counts only when the first is missing or reads as none. Both go
+// through the same reader, so they are coerced alike.
+template <typename Read>
+auto readEither(Read read, const JsonReader& r, std::string_view camelKey,
+                std::string_view snakeKey) {
+    auto out = read(r, camelKey);
+    if (!out) out = read(r, snakeKey);
+    return out;
+}
+
 template <typename T>
 QJsonValue orNull(const std::optional<T>& value) {
     // A default QJsonValue is null, not undefined; an undefined one would drop the key from the
@@ -59,16 +70,18 @@
     const JsonValue& value) {
     const JsonReader r(value);
     PushNotificationTapPayloadEntity payload;
-    payload.organizationId = toInt(r, "organizationId").value_or(-1);
+    // Another process may have stored the text with snake_case keys. The one-word keys (kind,
+    // content, topic) are the same in both spellings and need no second look-up.
+    payload.organizationId = readEither(toInt, r, "organizationId", "organization_id").value_or(-1);
     // The default, unknown, stands unless the callback runs.
     r.with("kind", [&](const JsonValue& kind) { payload.kind = pushMessageKindFromJson(&kind); });
-    payload.messageId = toInt(r, "messageId");
+    payload.messageId = readEither(toInt, r, "messageId", "message_id");
     payload.content = toNonEmptyString(r, "content");
-    payload.senderId = toInt(r, "senderId");
-    payload.senderFullName = toNonEmptyString(r, "senderFullName");
-    payload.streamId = toInt(r, "streamId");
+    payload.senderId = readEither(toInt, r, "senderId", "sender_id");
+    payload.senderFullName = readEither(toNonEmptyString, r, "senderFullName", "sender_full_name");
+    payload.streamId = readEither(toInt, r, "streamId", "stream_id");
     payload.topic = toNonEmptyString(r, "topic");
-    payload.userId = toInt(r, "userId").value_or(-1);
+    payload.userId = readEither(toInt, r, "userId", "user_id").value_or(-1);
     return payload;
 }
 
